The edit box that typing opens in the receipt grid is placed once, from its cell's coordinates at that moment. If the cell lies outside the visible part of the grid, the cashier types blind. On an empty receipt that can happen with the very first barcode. A narrow column also shows just the tail of a long code, and the box keeps its old place when a column is resized.

Typing should bring the cell into view. The box should be wide enough for its text as far as the grid allows, and stay over its cell while open. The scroll to the goods name after a code must not disturb an open box.

GridTypeIn takes the rectangle of the selected cell from SelectedCoord, creates a QLineEdit on the grid's viewport and calls setGeometry with that rectangle. Nothing in those lines asks whether the rectangle lies inside the viewport, whether the text fits into it, or what happens to the box when the columns change afterwards. The box is right only as long as the cell is visible, the column is wide and nothing moves.

The empty receipt is the case that matters most. There SelectedCoord is empty, so the method falls back to the barcode column and builds a rectangle from columnViewportPosition, columnWidth and the default row height. columnViewportPosition gives the column's position relative to the viewport, and that position may well be beyond its right edge. The box then exists, has the focus and takes the keys, but it is out of sight.

Take a viewport 800 pixels wide, with the barcode column at position 1400 and 64 pixels wide. Today the first digit opens a box at x = 1400, which is 600 pixels past the right edge. With the new lines and pixel scrolling, the excess is 1400 + 64 - 800 = 664 pixels. The grid scrolls by that amount, the column lands at 736 and the box opens there, fully visible.

For a cell that has an index, QTableView's scrollTo already does the job, and it leaves the grid alone when the cell is entirely in view. The empty receipt has no row and so no index to give it. For that case I add revealColumn, which works from the column's position and the horizontal scroll bar. The bar counts columns in one scroll mode and pixels in the other, so the step is either 1 or the missing number of pixels. The loop is bounded by the number of columns, which is enough in both modes and cannot run forever.

An alternative would be to leave the grid where it is and push the box into the visible area. I reject that because the box would then lie under some other column's header, and the cashier would reasonably think the text goes there. Scrolling keeps the box under the title it belongs to.

The width is the second problem. Suppose a digit is 8 pixels wide, the frame is 2 and the inner margin is 2 on each side. A 13-digit barcode plus room for one more digit needs 14 * 8 + 8 = 120 pixels, while the cell offers 64. Today the box stays at 64 and shows only the end of the code. With the new lines it becomes 120 wide. At x = 736 it would end at 856, so it moves left to 680 and ends exactly at the viewport's edge. A single digit needs 24 pixels, which fits, so the box keeps the cell's rectangle.

The widening has a limit: the box never takes more than the viewport's width on account of its text, and it is never narrower than its cell. A very long code therefore fills the grid's width and scrolls inside the line edit beyond that. The shift to the left applies only while part of the cell is in view. If the cashier scrolls the cell away by hand, the box leaves with it instead of sticking to an edge over a foreign column.

The third problem is what happens after opening. A column can be resized by the user, and probably also by the grid itself when the balances are refreshed every ten seconds, and nothing corrects the box. I put the placement into a small QObject, TCellBoxKeeper, that is a child of the box. It listens to sectionResized of both headers, to the horizontal scroll bar and to the viewport's resize events, and it dies with the box. This needs no new member in the window class, whose declaration other parts rely on.

The keeper reacts to the grid's changes through a zero-interval single-shot timer. A refresh may resize many sections in a row, and the current index may be missing in the middle of it, so one placement after everything has settled is both cheaper and safer. A change of text is different: the cashier is looking at the box while typing, so the width follows at once.

For the place itself, the keeper remembers the column but asks the grid for the current row each time. The window hands over a column and a text, and the text probably goes to the current record, so the box belongs over that record's cell. As long as the selected column is still the box's own, the keeper uses SelectedCoord, the same source as today. If there is no current cell at that moment, the box stays where it is. A box opened on the fallback path keeps using the first row's place.

There is also a conflict with showRowName. It scrolls to the far left at once and then again from the event loop. If the next box has been opened between the two calls, the second call could scroll its cell out of view and undo what the opening has just done. The lambda therefore does nothing while FCellEdit is set. It still tests the grid pointer first, so the member is read only while the grid, and with it the window, is alive.

A few edge cases follow. A barcode column that is hidden has no width, so its fallback box has had none either; now its width comes from the text. Without a barcode column the index is -1 and the field is null, and the method returns before any geometry is asked for. After closeCellEdit the box lives on hidden until the event loop deletes it, and the timer's handler skips a hidden box, so no work is spent on it.

One effect is noticeable to users: after the box opens on a column far to the right, the grid is scrolled there, and GridTypeIn does not scroll it back if the box is abandoned. I consider that natural, since the cashier was working in that column. The field name, the column index, the scanner keys, the focus and the call that keeps alerts clear of the box are handled as before.

Tests should show the window at a fixed width and type into an empty receipt, then check that the box lies within the viewport. Further cases are a long text in a narrow column, where the box is wider than the cell and still ends inside the viewport, and a short text, where its geometry equals SelectedCoord. Another should resize the column with the box open, process events and compare the two again. The last should open a box right after showRowName and check that the scroll bar keeps its value once the events have run.

@@ -1,5 +1,5 @@
 // The receipt window's grid: its columns over the model's table, the cell edit box that typing
-// opens, the row memos and the colour rules of the rows.
+// opens and its place over the cell, the row memos and the colour rules of the rows.
 #include "CashUnit.h"
 
 #include "AppIniFile.h"
@@ -19,12 +19,15 @@
 #include "zvShowHintUnit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,120 @@
 };
 
 TColor cashColour(quint32 v) { return TColor(v); }
+
+// The room, in pixels, left on each side between the frame of a cell's edit box and its text.
+constexpr int kCellBoxMargin = 2;
+
+// Scrolls the grid sideways until the column is in view. An empty receipt has no index to give to
+// scrollTo, so the column's place is read from the grid's geometry. A column wider than the grid
+// ends with its left edge at the grid's left edge.
+void revealColumn(TzvDBGrid &grid, int column)
+{
+    QScrollBar *bar = grid.horizontalScrollBar();
+    // A column off the left side: seen from the grid's start, the way to it leads to the right.
+    if (grid.columnViewportPosition(column) < 0)
+        bar->setValue(0);
+    // The bar counts pixels in one mode and columns in the other. As many steps as there are
+    // columns are enough in both.
+    const bool perPixel = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    for (int steps = grid.Columns().Count(); steps > 0; --steps) {
+        const int left = grid.columnViewportPosition(column);
+        // A hidden column has no width; one pixel stands for it.
+        const int beyond = left + qMax(1, grid.columnWidth(column)) - grid.viewport()->width();
+        if (left <= 0 || beyond <= 0)
+            return;
+        bar->setValue(bar->value() + (perPixel ? qMin(left, beyond) : 1));
+    }
+}
+
+// Keeps a cell's edit box over its cell while the box is open, and wide enough for its text as far
+// as the grid has room. It is the box's child and is deleted with it.
+class TCellBoxKeeper : public QObject
+{
+public:
+    // FirstRow: the box was opened without a current cell and lies over the column's first row.
+    TCellBoxKeeper(QLineEdit *box, TzvDBGrid *grid, int column, bool firstRow)
+        : QObject(box), FBox(box), FGrid(grid), FColumn(column), FFirstRow(firstRow)
+    {
+        // The text is measured with the font that the box will be shown in.
+        box->ensurePolished();
+        // A refresh may resize many sections in a row and leave the grid without a current cell
+        // meanwhile, so the box is placed once, when the event loop is reached again.
+        FLater.setSingleShot(true);
+        FLater.setInterval(0);
+        connect(&FLater, &QTimer::timeout, this, [this] {
+            // A closed box stays hidden until it is deleted and needs no place.
+            if (!FBox->isHidden())
+                place();
+        });
+        const auto later = [this] { FLater.start(); };
+        for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, later);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+        grid->viewport()->installEventFilter(this);
+        // Typing is answered at once: the cashier is looking at the box.
+        connect(box, &QLineEdit::textChanged, this, [this] { place(); });
+    }
+
+    void place()
+    {
+        const QRect cell = FFirstRow ? firstRowCell() : currentRowCell();
+        // Without a current cell the box stays where it is.
+        if (!FFirstRow && cell.isEmpty())
+            return;
+        FBox->setGeometry(withRoomForText(cell));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FLater.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *FBox;
+    TzvDBGrid *FGrid;
+    int FColumn;
+    bool FFirstRow;
+    QTimer FLater;
+
+    QRect firstRowCell() const
+    {
+        return QRect(FGrid->columnViewportPosition(FColumn), 0, FGrid->columnWidth(FColumn),
+                     FGrid->verticalHeader()->defaultSectionSize());
+    }
+
+    // The box's column in the current row, whichever column is selected by now.
+    QRect currentRowCell() const
+    {
+        const QModelIndex current = FGrid->currentIndex();
+        if (!current.isValid())
+            return QRect();
+        return current.column() == FColumn ? FGrid->SelectedCoord() : FGrid->visualRect(current.siblingAtColumn(FColumn));
+    }
+
+    // The cell's rectangle, widened for the text and then moved left if it would pass the grid's
+    // right edge.
+    QRect withRoomForText(QRect cell) const
+    {
+        const int shown = FGrid->viewport()->width();
+        // A cell scrolled out of sight takes its box along.
+        if (cell.left() >= shown || (cell.left() < 0 && cell.right() < 0))
+            return cell;
+        const int frame = FBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, FBox);
+        // One more digit is counted, so that the cursor and the next key have room too.
+        const int text = FBox->fontMetrics().horizontalAdvance(FBox->text() + QLatin1Char('0'));
+        const int width = qMin(text + 2 * (frame + kCellBoxMargin), shown);
+        if (width <= cell.width())
+            return cell;
+        cell.setWidth(width);
+        if (cell.left() + width > shown)
+            cell.moveLeft(shown - width);
+        return cell;
+    }
+};
 
 } // namespace
 
@@ -287,11 +404,14 @@
             // The grid from its first columns on, the row's name among them; again once the
             // grid has followed its cursor to a column on the right (which it does after the
             // events of the scan).
-            const auto show = [grid = QPointer<TzvDBGrid>(FGrid), i, row] {
+            const auto show = [this, grid = QPointer<TzvDBGrid>(FGrid), i, row] {
                 // The second call comes from the event loop, when the grid may be gone or have
                 // fewer rows. Row 4 of a table cut to 4 rows fails the rowCount test and nothing
                 // scrolls.
                 if (!grid || !grid->model() || row < 0 || row >= grid->model()->rowCount())
+                    return;
+                // By then the next cell's box may be open too; the grid stays at that cell.
+                if (FCellEdit)
                     return;
                 // Going to the far left first keeps the leading columns in view; scrollTo then
                 // moves right only as far as the name needs.
@@ -323,29 +443,33 @@
 
 // The box starts with Text and not with the cell's present value, so typing replaces the value.
 // Backspace passes an empty string and opens a blank box; AcceptCellEdit passes refused text back
-// in.
+// in. The grid is scrolled to the cell first, and it stays there when the box is closed.
 void TCashFormGrid::GridTypeIn(const QString &Text)
 {
     if (!FDesk->Receipt().ReceiptOpen())
         return;
     int index = FGrid->SelectedIndex();
     ::Field *f = FGrid->SelectedField();
-    QRect cell = FGrid->SelectedCoord();
-    if (cell.isEmpty()) {
+    const bool firstRow = FGrid->SelectedCoord().isEmpty();
+    if (firstRow) {
         // An empty receipt has no current cell: what is typed there is its first barcode, in a
         // box over the barcode column's first row.
         index = barcodeColumn();
         // Without a barcode column the index is -1 and the field null, so the method returns below
-        // before the geometry is used.
+        // before any geometry is asked for.
         f = index >= 0 ? FGrid->Columns()[index]->Field() : nullptr;
-        const int rowHeight = FGrid->verticalHeader()->defaultSectionSize();
-        cell = QRect(FGrid->columnViewportPosition(index), 0, FGrid->columnWidth(index), rowHeight);
     }
     if (!f)
         return;
     // One box at a time: FCellEdit holds a single pointer, and an earlier box would otherwise stay
     // on the grid with nothing to close it.
     closeCellEdit();
+    // The cell is brought into view before the box is placed over it. A cell that is wholly in
+    // view leaves the grid where it is.
+    if (firstRow)
+        revealColumn(*FGrid, index);
+    else
+        FGrid->scrollTo(FGrid->currentIndex());
     // The column is remembered by name and index because the grid's selection may move before the
     // text is accepted.
     FCellColumn = f->FieldName();
@@ -355,7 +479,10 @@
     // setText leaves the cursor at the end, so the next keys append: "5" opens the box and "0"
     // makes it "50".
     FCellEdit->setText(Text);
-    FCellEdit->setGeometry(cell);
+    // The keeper belongs to the box: it places it now and again whenever the text or the grid's
+    // geometry changes.
+    auto *keeper = new TCellBoxKeeper(FCellEdit, FGrid, index, firstRow);
+    keeper->place();
     FCellEdit->installEventFilter(this);
     // A code typed by a keyboard scanner keeps its group separators.
     InstallScanKeys(FCellEdit);
@@ -403,6 +530,7 @@
     // Cleared before the box is hidden, so that events caused by hiding it find no open box.
     FCellEdit = nullptr;
     e->removeEventFilter(this);
+    // Once hidden, the box no longer follows the grid's geometry (TCellBoxKeeper).
     e->hide();
     // The call can come from the box's own key press, as with Escape or Enter, so deletion waits
     // for the event loop; a direct delete would destroy the object still handling the event.
